The canvas benchmarks time a press of the spline pen and a right-click commit, but not the two things a user does most between them. One is moving the pointer while a polyline is under way. The other is picking a line with the line picker and letting it go again. Both can lag on a large drawing, so we need figures for them in the kept and the plain form, at the drawing sizes the press benchmarks use. Cover places inside and outside the visible canvas. The existing benchmarks must keep timing what they time now.

The canvas part of this benchmark program starts with `PressInTurn`, which puts a random drawing on the canvas, picks the spline tool and times one left press per pass. `BM_Press` and `BM_PressInView` call it with points around (2000, 2000) and (400, 400). The other canvas benchmark near it ends by checking that a commit across the drawing was not refused. So the canvas figures cover a press and a commit, and the header comment lists exactly those two before it goes on to loading and saving.

What is missing is what happens between a press and a commit. While a polyline is under way, every pointer move goes through `PaintBox1MouseMove` and is followed by a repaint, so its cost is paid many times for each press. If the kept form repaints more than it must, the user feels it here first, and no present figure would show it.

Picking a line is the second gap, and it differs from a press of the pen. A pen press changes only the working line, while a pick changes the colour of a path in the drawing, so the vector layer itself has to change. `KeepVectorLayer` exists to redraw only the tiles whose paths changed, and one picked path is the smallest such change. It is therefore the case where the kept and plain forms should lie furthest apart.

I drive both through the window's own handlers instead of calling `ToggleCrackPathAt` and `RedrawVectorLayer` directly. The engine calls would be simpler, but they would leave out whatever the handler does besides, and the header promises whole commands on the real windows. The same argument decides for a full click in the picker case: a press followed by a release, since that is what a user makes.

All of these benchmarks need the same start: the form from `range(1)`, a drawing of `range(0)` paths, the layer brought up to date and a tool chosen. `PressInTurn` spells that out today. Copying it twice more would invite the copies to drift apart, so I move it into `BeginOnCanvas`, which takes the tool's click handler as a member function pointer. The matching end, `CheckLayer` for the kept form and then `Report`, becomes `EndOnCanvas`, and the commit benchmark can use that too.

For the existing press benchmarks the timed loop stays as it is. With arguments {2000, 1}, `PressInTurn` at present builds the 2000-path drawing, sets `KeepVectorLayer` to true, restores and clicks the spline tool, and the new start does the same. The one difference is an untimed `WorkLine->clear()` before the tool click. It has no effect on the timing, because every pass of the loop clears the working line anyway.

The moves need a path for the pointer. Jumping between two places, as the presses do, would be a poor picture of a hand moving, because real moves are small and rarely return at once. I let the pointer go round a ring of 16 places with a radius of 20 pixels, which makes each move about 8 pixels long. Around (400, 400) the places run from (420, 400) through (400, 420) and (380, 400), and so stay close to the points that `BM_PressInView` already treats as in view.

The position of the polyline's control point matters as well. With the point at (400, 400) the pointer is always 20 pixels from it, so anything drawn between the two is small. With the point at (3600, 3600) the distance is thousands of pixels and the far end lies outside the view. A repaint rule based on a bounding rectangle probably does much worse there, so I time the near and the far case separately.

The first move in a run is not typical, because it brings up what is painted at the pointer. I know from the main window's declarations that `WorkLine2Shown` records that the pointer has moved over the paint box and that `WorkLine2` is painted from then on. I make one move before the timing starts and begin the ring from there. Afterwards I clear the working line, put `WorkLine2Shown` back to its earlier value and show the canvas again, so the benchmarks that follow do not repaint a leftover figure.

For the picker, a fixed coordinate will not do, because the drawing is random and a press at exactly (400, 400) may hit nothing. `NodeNearest` searches the nodes of the drawing for the one closest to a wanted place, and the click goes exactly there. If the closest node to (400, 400) were at (412, 391), a click at the wanted place would miss it by 15 pixels, while a click at (412, 391) is at distance zero from the line. The search runs before the timing.

Clicking the same node again and again should pick the line and let it go in turn, so every pass changes the colour of a path. Two paths may lie close enough for one click to reach both. I do not want to guess how the picker decides that, and I report the number of selected paths after the first click as the counter `picked`. A zero there would tell the reader that the click hit nothing, and it still has to be checked on a first run that the value is what one expects.

I considered making a zero abort through `Fail`, as the refused commit does. That would rest on the picker's exact rule, which I infer from its name and from `ToggleCrackPathAt`, so the counter is the more careful choice. What I do insist on is the layer. For the kept form `CheckLayer` runs once after the first, untimed click and again at the end, so a tile that misses the selection colour stops the program before the figure for that run is printed.

Both new groups use the sizes of the press benchmarks, 2000, 5000 and 10000 paths. The largest is safe here, because neither a move nor a pick adds a path, unlike the commit, which needs room for its pieces. I register them right after the presses, so the commit benchmark that follows chooses its own tool again. A full run becomes longer by four benchmarks with six argument pairs each, which someone who runs everything will notice.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that the kept layer equals a full redraw after a series of pointer moves, with a line picked, and after repeated picks. The header comment also has to name the two new activities, because it is the list of what this program measures.

@@ -1,5 +1,6 @@
 // What a user waits for on a large drawing, driven on the real windows
-// (offscreen): a press on the canvas, a right-click commit across the drawing,
+// (offscreen): a press on the canvas, the pointer moving with a polyline under
+// way, a line picked and let go, a right-click commit across the drawing,
 // loading and saving a drawing, "Rebuild", "Trim All" and "Use Crop". Each is
 // timed as the whole command with its redraw and the repaint it asks for,
 // beside the plain form (the whole vector layer drawn anew and the whole
@@ -36,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -124,22 +126,40 @@
     state.SetLabel(kept ? "kept" : "plain");
 }
 
-TShiftState Buttons(bool left)
-{
-    TShiftState s;
-    (left ? s.Left : s.Right) = true;
-    return s;
-}
-
-// ---- Presses of the spline pen: one control point, at A and B in turn ----
-
-void PressInTurn(benchmark::State &state, TPointF A, TPointF B)
+// What a canvas benchmark starts from: a random drawing of range(0) paths, the
+// form that range(1) asks for, no line under way and the tool chosen by its
+// button's handler. Returns true for the kept form.
+bool BeginOnCanvas(const benchmark::State &state, void (TForm1::*ToolClick)())
 {
     const bool kept = state.range(1) != 0;
     const TSnapshot s = RandomDrawing(int(state.range(0)), 2, 60);
     Form1->KeepVectorLayer = kept;
     Restore(s);
-    Form1->SpeedButton_splineClick();
+    WorkLine->clear();
+    (Form1->*ToolClick)();
+    return kept;
+}
+
+// How a canvas benchmark ends: the kept layer checked, the figures labelled.
+void EndOnCanvas(benchmark::State &state, bool kept)
+{
+    if (kept)
+        CheckLayer();
+    Report(state, kept);
+}
+
+TShiftState Buttons(bool left)
+{
+    TShiftState s;
+    (left ? s.Left : s.Right) = true;
+    return s;
+}
+
+// ---- Presses of the spline pen: one control point, at A and B in turn ----
+
+void PressInTurn(benchmark::State &state, TPointF A, TPointF B)
+{
+    const bool kept = BeginOnCanvas(state, &TForm1::SpeedButton_splineClick);
     bool atA = false;
     for (auto _ : state) {
         WorkLine->clear();
@@ -148,16 +168,104 @@
         Form1->PaintBox1MouseDown(mbLeft, Buttons(true), p.X, p.Y);
         Settle();
     }
+    EndOnCanvas(state, kept);
+}
+
+// A press that changes nothing shown (out of view, where the last one was).
+void BM_Press(benchmark::State &state) { PressInTurn(state, TPointF(2000, 2000), TPointF(2000, 2000)); }
+
+// A press in view that moves the one control point.
+void BM_PressInView(benchmark::State &state) { PressInTurn(state, TPointF(400, 400), TPointF(440, 420)); }
+
+// ---- The pointer moving with a polyline under way ----
+
+// One move a pass, about 8 pixels long, round a ring in view; the polyline's
+// one control point stands at Start.
+void MoveInTurn(benchmark::State &state, TPointF Start)
+{
+    constexpr int places = 16;
+    constexpr float radius = 20.0f;
+    std::vector<TPointF> ring;
+    for (int k = 0; k < places; ++k) {
+        const float a = 6.2831853f * float(k) / float(places);
+        ring.push_back(TPointF(400.0f + radius * std::cos(a), 400.0f + radius * std::sin(a)));
+    }
+    const bool kept = BeginOnCanvas(state, &TForm1::SpeedButton_polylineClick);
+    const bool shownBefore = WorkLine2Shown;
+    WorkLine->AddCtrlPoint(Start, 0);
+    // The first move brings up what is painted at the pointer: not timed.
+    Form1->PaintBox1MouseMove(TShiftState(), ring.back().X, ring.back().Y);
+    Settle();
+    size_t at = 0;
+    for (auto _ : state) {
+        const TPointF p = ring[at];
+        at = (at + 1) % ring.size();
+        Form1->PaintBox1MouseMove(TShiftState(), p.X, p.Y);
+        Settle();
+    }
+    // Nothing of the polyline is left for the benchmarks that follow.
+    WorkLine->clear();
+    WorkLine2Shown = shownBefore;
+    Form1->ShowPaintBox();
+    Settle();
+    EndOnCanvas(state, kept);
+}
+
+// The control point in the middle of the ring.
+void BM_MoveNear(benchmark::State &state) { MoveInTurn(state, TPointF(400, 400)); }
+
+// The control point far away, out of view.
+void BM_MoveFar(benchmark::State &state) { MoveInTurn(state, TPointF(3600, 3600)); }
+
+// ---- A line picked and let go with the line picker ----
+
+// The node of the drawing nearest to P, so that a click there meets a line.
+TPointF NodeNearest(TPointF P)
+{
+    TPointF best = CrackPaths.cp[0].pn[0].Pos;
+    for (int32_t i = 0; i < CrackPaths.ct; ++i) {
+        const TcrackPathA &path = CrackPaths.cp[i];
+        for (int32_t k = 0; k < path.ct; ++k)
+            if (SingleDistance(path.pn[k].Pos, P) < SingleDistance(best, P))
+                best = path.pn[k].Pos;
+    }
+    return best;
+}
+
+int SelectedPaths()
+{
+    int n = 0;
+    for (int32_t i = 0; i < CrackPaths.ct; ++i)
+        n += CrackPaths.cp[i].Selected ? 1 : 0;
+    return n;
+}
+
+// One click a pass on the same line, the one nearest to Near.
+void PickInTurn(benchmark::State &state, TPointF Near)
+{
+    const bool kept = BeginOnCanvas(state, &TForm1::SpeedButton_linepickerClick);
+    const TPointF p = NodeNearest(Near);
+    const auto click = [p] {
+        Form1->PaintBox1MouseDown(mbLeft, Buttons(true), p.X, p.Y);
+        Form1->PaintBox1MouseUp(mbLeft, TShiftState(), p.X, p.Y);
+        Settle();
+    };
+    // The first click is not timed: the layer is checked with the line picked.
+    click();
+    const int picked = SelectedPaths();
     if (kept)
         CheckLayer();
-    Report(state, kept);
-}
-
-// A press that changes nothing shown (out of view, where the last one was).
-void BM_Press(benchmark::State &state) { PressInTurn(state, TPointF(2000, 2000), TPointF(2000, 2000)); }
-
-// A press in view that moves the one control point.
-void BM_PressInView(benchmark::State &state) { PressInTurn(state, TPointF(400, 400), TPointF(440, 420)); }
+    for (auto _ : state)
+        click();
+    EndOnCanvas(state, kept);
+    state.counters["picked"] = picked;
+}
+
+// A line out of view: the layer changes, the visible canvas does not.
+void BM_Pick(benchmark::State &state) { PickInTurn(state, TPointF(2000, 2000)); }
+
+// A line in view.
+void BM_PickInView(benchmark::State &state) { PickInTurn(state, TPointF(400, 400)); }
 
 // ---- A right click committing a polyline across the whole drawing ----
 
@@ -180,9 +288,7 @@
     }
     if (pieces <= 0)
         Fail("the commit across the drawing was refused");
-    if (kept)
-        CheckLayer();
-    Report(state, kept);
+    EndOnCanvas(state, kept);
     state.counters["new paths"] = pieces;
 }
 
@@ -423,6 +529,10 @@
 
 BENCHMARK(BM_Press)->ArgsProduct({{2000, 5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PressInView)->ArgsProduct({{2000, 5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveNear)->ArgsProduct({{2000, 5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveFar)->ArgsProduct({{2000, 5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pick)->ArgsProduct({{2000, 5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickInView)->ArgsProduct({{2000, 5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // The largest leaves room for the pieces that the commit cuts off.
 BENCHMARK(BM_CommitAcross)->ArgsProduct({{2000, 5000, 9000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndRedraw)->ArgsProduct({{2000, 5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
